The marked-place test of PlaceCounter does not exercise what its comment promises. The case "later place asked" says that the later place lies in the mark's own block, but with small blocks that block has usually gone by then. No case asks for the mark while its block is still there, and the answer for the later place is ignored. Please make the test cover these situations and check the places it gets, keep the present cases, and make sure that a finished block's characters are really gone. A counter that mishandles a pending mark should fail here.

The comment above MarkedPlacesOutliveTheirBlock names three moments at which a mark is worked out: when its block goes, when a later place is asked, and when the mark is asked for itself. The two cases do not match that list. "mark alone" covers the first moment. "later place asked" covers the second only in part, and nothing covers the third while the block is in memory, because MarkedPlace() is called only after CountInBlocks has returned.

The cause of the partial coverage is the condition `i == kText.size() - 1`. It asks for a later place only at the very last character, while the comment on `ask_later` says that this happens in the same block. The block sizes are 1, 2, 3 and 64. With 64 the whole text fits into one block, so the comment holds. With the small sizes, Finish has normally worked out the mark long before the last character is reached, and the case then repeats "mark alone" as far as the mark is concerned.

A mark at offset 14, whose place is line 5, column 1, shows how much depends on the block size. In blocks of 2 it shares a block with offset 15, so the present condition does ask while the mark is pending. In blocks of 3, offset 14 ends the block that starts at 12, and offset 15 opens the next one, so Finish comes first. A mark at offset 0 in blocks of 3 fares worse: its block covers offsets 0 to 2, and the present lines ask nothing until offset 15, five blocks later. With the new condition, offset 1 already qualifies, and its place is asked with the mark still pending if the table holds that character.

The flag has to become a choice of several situations, so I replace the bool with a small enum, Asked. I keep "mark alone" and the single question at the last character, now called "last place asked". That question is still worth having, because it makes the counter jump from the mark straight to a distant offset when both share a block. Simply moving the question to the next character would lose that jump. The new case "later places asked" goes through the known characters behind the mark, and so reaches a neighbour in the same block wherever there is one. Blocks of 1 can never have such a neighbour, which is fine.

"mark asked" calls MarkedPlace() at the marked character itself and again at each offset behind it. The first call comes before Finish, so it works the mark out while the bytes are there. The repeated calls pin down that the answer stays the same as later blocks come and go. For the mark at offset 14, this expects line 5, column 1 at offset 14 and again at offset 15.

The present lines also throw away the result of `p.PlaceOf(i)`. A counter that worked out the mark correctly but then lost its own position would pass that question unnoticed. The helper ExpectKnownPlace looks the offset up in kPlaces, asks the counter and compares line and column. After a mark at 14, the question at offset 15 must therefore give line 5, column 2. Offsets missing from the table, which are probably just the line ends, are left alone, because the table says nothing about their places.

CountInBlocks has a smaller weakness of the same sort. After the last Finish the buffer keeps its characters until it is released, and a short last block leaves the tail of the previous one behind it. A counter that looks too late or too far could then still find plausible text. Filling the buffer with line feeds after each Finish makes such a look likely to count wrong lines. This is safe for a correct counter, since Finish is documented as the moment when the block is about to go, and the next block is copied in before Start.

None of this asks anything new of PlaceCounter. Its contract wants each offset at or behind those asked or marked before, and the questions here run in rising order from the mark. The two comparisons after CountInBlocks stay, so each case still checks the mark once its block is gone.

@@ -23,6 +23,8 @@
     counter.Start(buffer.data(), start);
     for (size_t i = start; i < start + size; ++i) ask(counter, i);
     counter.Finish(buffer.data() + size);
+    // The block is gone: whoever still looks at it counts wrong lines.
+    std::fill(buffer.begin(), buffer.end(), '\n');
   }
 }
 
@@ -36,6 +38,16 @@
     {0, {1, 1}}, {1, {1, 2}},  {4, {2, 1}},  {5, {2, 2}},
     {8, {4, 1}}, {10, {4, 2}}, {14, {5, 1}}, {15, {5, 2}},
 };
+
+// Asks |counter| for the place at |offset| and checks it, if it is known.
+void ExpectKnownPlace(PlaceCounter& counter, size_t offset) {
+  for (const Known& known : kPlaces) {
+    if (known.offset != offset) continue;
+    const TextPlace place = counter.PlaceOf(offset);
+    EXPECT_EQ(place.line, known.place.line) << "at " << offset;
+    EXPECT_EQ(place.column, known.place.column) << "at " << offset;
+  }
+}
 
 TEST(PlaceCounterTest, PlacesAsAnEditorShowsThem) {
   for (size_t block : {1, 2, 3, 5, 64}) {
@@ -77,20 +89,33 @@
 }
 
 // A mark is worked out when its block goes, when a later place is asked,
-// or when it is asked for itself.
+// or when it is asked for itself, be its block still there or not.
 TEST(PlaceCounterTest, MarkedPlacesOutliveTheirBlock) {
+  enum class Asked { kNothing, kLastPlace, kLaterPlaces, kMark };
   struct Case {
     const char* name;
-    bool ask_later;  // a later place is asked in the same block
-  } cases[] = {{"mark alone", false}, {"later place asked", true}};
+    Asked asked;  // what is asked while the blocks are read
+  } cases[] = {{"mark alone", Asked::kNothing},
+               {"last place asked", Asked::kLastPlace},
+               {"later places asked", Asked::kLaterPlaces},
+               {"mark asked", Asked::kMark}};
   for (const Case& c : cases) {
     for (const Known& known : kPlaces) {
       for (size_t block : {1, 2, 3, 64}) {
         PlaceCounter counter;
         CountInBlocks(kText, block, counter, [&](PlaceCounter& p, size_t i) {
           if (i == known.offset) p.Mark(i);
-          if (c.ask_later && i > known.offset && i == kText.size() - 1) {
-            p.PlaceOf(i);
+          if (c.asked == Asked::kMark && i >= known.offset) {
+            const TextPlace marked = p.MarkedPlace();
+            EXPECT_EQ(marked.line, known.place.line)
+                << known.offset << " " << block << " at " << i;
+            EXPECT_EQ(marked.column, known.place.column)
+                << known.offset << " " << block << " at " << i;
+          }
+          if (i <= known.offset) return;
+          if (c.asked == Asked::kLaterPlaces ||
+              (c.asked == Asked::kLastPlace && i == kText.size() - 1)) {
+            ExpectKnownPlace(p, i);
           }
         });
         const TextPlace place = counter.MarkedPlace();
